The Transfers window tests cover less than the window promises. The listeners in the tests hear cancel, accept and open folder, but decline, retry and "Clear finished" could be wired to the wrong request without a failure. Nothing checks that an update for a single known transfer changes that transfer's row and leaves its neighbour's buttons alone, or that the empty notice returns once the last row goes. Please cover these, and have a stray request from another button fail the existing click test too. The user answers offers through these buttons, so a mix-up matters.

The window is thin: rows display a TransferInfo, and buttons emit a signal that says what the user asked for. The expensive mistakes in such a class are therefore wiring mistakes. A button can emit the wrong signal, a signal can carry the wrong id, or an update can land in the wrong row. The present tests catch some of these mistakes, and I want them to catch the rest of the wiring that the public interface makes reachable.

The clearest gap is in the listeners. The click test connects cancelRequested and acceptRequested to the asked list, and openFolderRequested to a string. TransfersWindow also declares declineRequested, retryRequested and clearRequested, and none of those has a listener there. If accepting an offer also emitted declineRequested, the asked list would look exactly as it does when all is well.

A concrete input shows the difference. Take an offer whose id is sixteen copies of 'a', and click its declineButton. With the present two connections the asked list stays empty, whether the window emits declineRequested, emits nothing or emits retryRequested. With a listener on all four id-carrying signals the list holds one entry, the letter d followed by the sixteen characters of the id. Any other signal or id gives a different entry.

I put these four connections into one helper, noteRequests, instead of adding two more lambdas to the existing test and repeating all four in a new one. The existing click test then gains something at no cost, because a stray decline or retry would now show up in its list. It keeps its cancel and accept tags, c and a, so what it expects of the window in the good case is the same as before.

The second gap is showTransfer, which takes a single transfer. The calls around the places I touch hand over a whole list through showTransfers, as in the step where a list with just the offer makes the big transfer's row go. TransferService announces changes by id through its changed signal, so a caller probably uses showTransfer for ordinary progress. That path deserves a check of its own, since it has to find the right row among several.

For that I start with two rows, an offer being received and a running transfer being sent. The offer then turns into a running transfer with a folder and progress, and goes in through showTransfer. The row count has to stay at 2, the updated row has to show cancel and open folder, and the sending row has to show just cancel. An update that created a second row or touched the neighbour's buttons would fail.

The same test also pins the bars after an update. The file in hand is at 2,250,000,000 of 3,000,000,000 bytes and the whole at 5,250,000,000 of 6,000,000,000. Read as thousandths, that is 750 and 875, and both divide exactly, so rounding cannot make the check fragile. The numbers also lie above the range of a 32-bit int, so a narrowing on this path would be caught as well.

To check the buttons of two rows I need the spelling that now sits inside the loop of the stage test: a list of button and letter pairs, a visibility check against the row, and a string built from the letters. Copying that block would leave two legends to keep in step. I move it to shownButtons with the same pairs in the same order and the same isVisibleTo(row) check, so "ad" for an offer to answer and "co" for receiving mean what they meant before. The letter legend and the remark on visibility move with it, and the comments in the stage test now point to the helper.

I return a string from shownButtons and leave the comparison to the caller, instead of putting an EXPECT_EQ inside the helper. A failure is then reported at the line of the test that has the expectation, and the SCOPED_TRACE name in the stage test keeps working as it does now. The helper dereferences its row, so the stage test keeps its ASSERT_NE before the call, and the update test makes the same assertion on the updated row.

The third gap is the end of a row's life. The last step of the click test reduces the list to one transfer and expects one row. I take it one step further and pass an empty list, which has to leave no rows and make emptyLabel visible again. A window that hides the label when the first row arrives and never shows it again would leave the user looking at a blank area. I again ask isVisibleTo(&window), so the answer does not depend on how the window is placed on the screen.

"Clear finished" needs a little care in the setup. The window may well disable clearButton while nothing has ended, though I infer that instead of relying on it, and click() does nothing on a disabled button. The test therefore shows a failed sending transfer next to an offer, so that one ended transfer is there to clear. The same failed transfer supplies the row for the retry click.

clearRequested carries no id, so it gets its own counter instead of an entry in asked. The counter has to be 0 after the decline and retry clicks and 1 after the click on clearButton. I also expect both rows to be there afterwards: the header says that rows of ids not listed go, so removal belongs to the next list and not to the click. If the window started to drop rows itself, it could disagree with the service about which transfers still exist.

I stay with signals, button visibility, bar values and row counts, because those follow from the declared interface and from what the tests already rely on. I deliberately do not compare the row pointer before and after an update. Whether the widget is reused or rebuilt is an implementation choice, and the user sees the same thing in both cases. Nothing outside the tests has to change, since each member I use is already public.

@@ -1,5 +1,6 @@
 // The Transfers window: one row per transfer with the buttons that make
-// sense at its stage, bars that hold any size, and rows that go when cleared.
+// sense at its stage, bars that hold any size, rows that follow a single
+// update and go when cleared, and buttons that ask for their own transfer.
 #include "ui/TransfersWindow.h"
 
 #include <QLabel>
@@ -23,11 +24,37 @@
     return t;
 }
 
+// Spells the buttons the row shows now as letters, in this fixed order: a accept, d decline,
+// c cancel, r retry, o open folder. isVisibleTo(row) checks each button against its own row, so
+// whether it counts depends on the row's state and not on the window being on screen.
+QString shownButtons(const TransferRow* row)
+{
+    const QList<QPair<QPushButton*, char>> buttons = {{row->acceptButton, 'a'},
+                                                      {row->declineButton, 'd'},
+                                                      {row->cancelButton, 'c'},
+                                                      {row->retryButton, 'r'},
+                                                      {row->openFolderButton, 'o'}};
+    QString shown;
+    for (const auto& [button, letter] : buttons)
+        if (button->isVisibleTo(row))
+            shown += QLatin1Char(letter);
+    return shown;
+}
+
+// Appends each request that names a transfer to asked: the letter of its button, then the id.
+void noteRequests(TransfersWindow* window, QList<QByteArray>* asked)
+{
+    QObject::connect(window, &TransfersWindow::acceptRequested, [asked](const QByteArray& id) { *asked << "a" + id; });
+    QObject::connect(window, &TransfersWindow::declineRequested, [asked](const QByteArray& id) { *asked << "d" + id; });
+    QObject::connect(window, &TransfersWindow::cancelRequested, [asked](const QByteArray& id) { *asked << "c" + id; });
+    QObject::connect(window, &TransfersWindow::retryRequested, [asked](const QByteArray& id) { *asked << "r" + id; });
+}
+
 } // namespace
 
 // Each case shows a single transfer with id 'x', so showTransfers replaces the previous case's
-// row. The visible buttons are then spelled as letters in the fixed order a, d, c, r, o, so each
-// expected string must list its letters in that order. The folder is set only in cases that expect
+// row. The visible buttons are then spelled by shownButtons, so each expected string must list its
+// letters in the order used there. The folder is set only in cases that expect
 // the open-folder button.
 TEST(TransfersWindow, EachStageOffersItsButtons)
 {
@@ -38,7 +65,7 @@
         D direction;
         S stage;
         bool folder;
-        const char* buttons; // a accept, d decline, c cancel, r retry, o open folder
+        const char* buttons; // as shownButtons spells them
     } cases[] = {
         {"an offer to answer", D::Receiving, S::Offered, false, "ad"},
         {"receiving", D::Receiving, S::Running, true, "co"},
@@ -65,18 +92,7 @@
         window.showTransfers({t});
         TransferRow* row = window.row(t.id);
         ASSERT_NE(nullptr, row);
-        QString shown;
-        const QList<QPair<QPushButton*, char>> buttons = {{row->acceptButton, 'a'},
-                                                          {row->declineButton, 'd'},
-                                                          {row->cancelButton, 'c'},
-                                                          {row->retryButton, 'r'},
-                                                          {row->openFolderButton, 'o'}};
-        // isVisibleTo(row) checks each button against its own row, so whether it counts depends on
-        // the row's state and not on the window being on screen.
-        for (const auto& [button, letter] : buttons)
-            if (button->isVisibleTo(row))
-                shown += QLatin1Char(letter);
-        EXPECT_EQ(QString::fromLatin1(c.buttons), shown);
+        EXPECT_EQ(QString::fromLatin1(c.buttons), shownButtons(row));
     }
 }
 
@@ -102,8 +118,7 @@
     EXPECT_TRUE(row->title->text().startsWith(QStringLiteral("From ")));
 
     QList<QByteArray> asked;
-    QObject::connect(&window, &TransfersWindow::cancelRequested, [&](const QByteArray& id) { asked << "c" + id; });
-    QObject::connect(&window, &TransfersWindow::acceptRequested, [&](const QByteArray& id) { asked << "a" + id; });
+    noteRequests(&window, &asked);
     QString opened;
     QObject::connect(&window, &TransfersWindow::openFolderRequested, [&](const QString& f) { opened = f; });
     // Cancel on the big row, accept on the offer, then open folder. The open-folder click reports
@@ -120,4 +135,48 @@
     window.showTransfers({offer});
     EXPECT_EQ(nullptr, window.row(big.id)) << "a cleared row goes";
     EXPECT_EQ(1, window.rowCount());
+    // With the last row gone the window says again that there is nothing.
+    window.showTransfers({});
+    EXPECT_EQ(0, window.rowCount());
+    EXPECT_TRUE(window.emptyLabel->isVisibleTo(&window));
 }
+
+TEST(TransfersWindow, OneUpdateChangesOnlyItsRow)
+{
+    TransfersWindow window;
+    window.show();
+    TransferInfo moving = transfer('a', TransferDirection::Receiving, TransferStage::Offered);
+    const TransferInfo other = transfer('b', TransferDirection::Sending, TransferStage::Running);
+    window.showTransfers({moving, other});
+    moving.stage = TransferStage::Running;
+    moving.folder = QStringLiteral("/in");
+    moving.progress = {0, 2'250'000'000, 3'000'000'000, 5'250'000'000, 6'000'000'000, 1, 3, "photos/b.raw"};
+    window.showTransfer(moving);
+    EXPECT_EQ(2, window.rowCount());
+    TransferRow* row = window.row(moving.id);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(QStringLiteral("co"), shownButtons(row));
+    EXPECT_EQ(750, row->fileBar->value());
+    EXPECT_EQ(875, row->totalBar->value());
+    EXPECT_EQ(QStringLiteral("c"), shownButtons(window.row(other.id)));
+}
+
+TEST(TransfersWindow, DeclineRetryAndClearSayWhatWasAsked)
+{
+    TransfersWindow window;
+    window.show();
+    const TransferInfo offer = transfer('a', TransferDirection::Receiving, TransferStage::Offered);
+    const TransferInfo failed = transfer('b', TransferDirection::Sending, TransferStage::Failed);
+    window.showTransfers({offer, failed});
+    QList<QByteArray> asked;
+    noteRequests(&window, &asked);
+    int cleared = 0;
+    QObject::connect(&window, &TransfersWindow::clearRequested, [&] { ++cleared; });
+    window.row(offer.id)->declineButton->click();
+    window.row(failed.id)->retryButton->click();
+    EXPECT_EQ(0, cleared);
+    window.clearButton->click();
+    EXPECT_EQ(1, cleared);
+    EXPECT_EQ((QList<QByteArray>{"d" + offer.id, "r" + failed.id}), asked);
+    EXPECT_EQ(2, window.rowCount()) << "rows go with the next list, not with the click";
+}
